The bonus level tests play all three attempts only for the find-the-card game. The three-card game stops after its first attempt, so nothing checks that a later deal lays out the cups properly, that each result keeps its own slot, or that no fourth deal follows. The attempt checks are also narrow: they read one slot at a time, so a result written or left in the wrong slot can go unnoticed. Please cover a whole three-card game, check all three results together, cover restarting find-the-card midway, and check that two wins earn silver whichever attempt is lost.

Two of the bonus games are played in three attempts, and `CBonusClock` keeps one result per attempt: 1 for won, 0 for lost and -1 for not played. The find-the-card test plays all three attempts. The three-card tests each play one attempt, wait for `kPhaseSetUp` and read `GoalCount(1)`. Anything that goes wrong only on a second or third deal of the three cups would therefore pass today.

The second weakness is how the results are read. The find-the-card test looks at `GoalCount(1)` after the first attempt, `GoalCount(2)` after the second and `GoalCount(3)` after the third. Suppose the first win also wrote a 1 into the third slot. The present checks see 1 after the first attempt, 0 after the second and 1 after the third, and all of them hold. Comparing the whole triple gives 1, -1, 1 where 1, -1, -1 is expected, so the mistake shows at once.

The reset at the start of a game has the same gap. The test records a win for attempt 1 and a goal of 7, calls `Begin`, and checks that slot 1 and the goal are back at -1. A reset that cleared only the first slot would pass. If I seed the slots with 1, 0, 1, such a reset leaves -1, 0, 1, and the comparison with three times -1 fails. The goal check stays as it is.

I put the reading of the slots into the shared fixture as `Results`, which returns a vector with one entry per attempt. Three separate expectations after every attempt would say the same thing, but they would triple the lines and make it easy to forget one. A vector comparison also prints the whole state when it fails, which is what I want to see when a result lands in the wrong slot.

The three-card game needs a fresh deal for every attempt. In the program the host is asked for a new deal through `SetStartPending`, which the test host only counts, so the test has to lay the cards itself. The fixture's `SetUp` currently lays the deck inline. I move that laying into a `Deal` function that first clears places 0 to 4, and `SetUp` calls it, so the existing tests start from the same eight cards as before.

Clearing the piles has one hazard: a card still flying from the previous attempt could land on the new deal and disturb it. `PlayAttempt` therefore lets flights land before it deals, but only when the table says something is flying. I make it conditional because `Settle` always runs at least one frame, and I see no reason to spend set-up time when nothing is in the air. The set-up phase is probably long enough either way.

The first three-card test already describes a correct layout: one face-up card on each cup, exactly one red card among them, and a card of the same rank as the one to find on place 4. I want those checks on every attempt, so I move them into `CheckCupsShown` and let both the old test and the new attempt helper call it. No check is lost on the way. The old test also keeps its own check that two cards remain in the deck.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` leaves only the function it stands in. The old test stopped when a cup was empty, and it has to keep stopping, because the later lines read cards from those cups. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. I use the same wrapper inside `PlayAttempt`.

`PlayAttempt` then runs to the player's turn, checks that no cup is face up, and finds the cup that holds the card to find. A right pick presses that cup. A wrong pick presses `cup % 3 + 1`, so cup 1 gives 2, cup 2 gives 3 and cup 3 gives 1, which is always another cup in the range. The lookup also proves something about later attempts: the old cards were cleared away, so the script must point to a card of the current deal or the lookup returns -1 and the assertion stops the helper.

The full three-card game is lost, won, lost. This is the mirror of the find-the-card order, so a result that simply stayed at its earlier value would be noticed at each step. The expected triples are 0, -1, -1, then 0, 1, -1, then 0, 1, 0. The host's `starts` counter should read 1, 2 and 2, because the third attempt asks for no further deal. After that the level should reach `kPhaseEnd`, and the goal in seconds should still be -1, since this game is not played against the clock.

I do not assert where the cards lie once that game has ended, nor how many shuffles the later attempts use. The script may well behave there as it does in the first attempt or in the other game, but that still has to be checked, and a guess does not belong in an expectation. The same goes for the medal in the three-card game.

Starting over is a separate path. The script's own description says that its state is reset whenever a bonus level starts, yet no check starts a level that already has attempts behind it. `Restart` sets the clock back to `kPhaseNone` and calls `Begin`. In find-the-card the show time makes the reset easy to see: the first attempt shows the cards for 4 seconds and the second for 3. After a restart the next attempt must show them for 4 again. If the attempt number survived, it would probably be 2, and the helper's show-time expectation would fail.

For the medal I test the clock alone, because playing three full games for three orders would add much running time and no extra meaning. Each round records three wins, resets, checks that every slot is -1, and then records two wins and one loss. With attempt 1 lost the results are 0, 1, 1, and with attempt 3 lost they are 1, 1, 0. Both must give `kGradeSilver`. Grading most likely counts the wins, so the order should make no difference.

Recording three wins before each reset is deliberate. Grading is documented to read only what was recorded since the last `ResetGoals`, and the fresh results overwrite every slot, so the grade alone would not reveal a reset that does nothing. The slot check between the reset and the new results does. Everything here stays in the tests and uses calls that the table, the clock and the script already offer, so no caller notices a change.

@@ -96,6 +96,23 @@
         return n;
     }
 
+    // The results of the three attempts so far: 1 won, 0 lost, -1 not played.
+    std::vector<int> Results()
+    {
+        std::vector<int> results;
+        for (int attempt = 1; attempt <= CBonusClock::kAttempts; ++attempt)
+            results.push_back(Clock().GoalCount(attempt));
+        return results;
+    }
+
+    // Starts the level over in the middle of a game.
+    void Restart()
+    {
+        Settle(*m_table);
+        Clock().SetPhase(kPhaseNone, -1.0f);
+        Begin();
+    }
+
     ScopedFakeEngine m_fake;
     BonusHost m_host;
     CDeck m_deck;
@@ -146,20 +163,22 @@
 TEST_F(FindTheCardTest, ThreeAttemptsRecordTheirResultsAndShowFasterEachTime)
 {
     Clock().RecordAttempt(1, true);
+    Clock().RecordAttempt(2, false);
+    Clock().RecordAttempt(3, true);
     Clock().RecordGoal(7);
     Begin();
-    EXPECT_EQ(Clock().GoalCount(1), -1);
+    EXPECT_EQ(Results(), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(Clock().Goal(), -1);
     EXPECT_FLOAT_EQ(Clock().PhaseTimer(), 1.0f);
 
     PlayAttempt(true, 4.0f);
-    EXPECT_EQ(Clock().GoalCount(1), 1);
+    EXPECT_EQ(Results(), (std::vector<int>{1, -1, -1}));
     EXPECT_EQ(m_host.starts, 1);
     PlayAttempt(false, 3.0f);
-    EXPECT_EQ(Clock().GoalCount(2), 0);
+    EXPECT_EQ(Results(), (std::vector<int>{1, 0, -1}));
     EXPECT_EQ(m_host.starts, 2);
     PlayAttempt(true, 2.0f);
-    EXPECT_EQ(Clock().GoalCount(3), 1);
+    EXPECT_EQ(Results(), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(m_host.starts, 2);  // no fourth deal
 
     // After the third attempt the columns go to the house and the level waits for its end test.
@@ -170,6 +189,19 @@
     EXPECT_EQ(Clock().Phase(), kPhaseEnd);
     Clock().GradeBonusLevel();
     EXPECT_EQ(Clock().Grade(), 3);
+}
+
+TEST_F(FindTheCardTest, AGameStartedAgainBeginsAtItsFirstAttempt)
+{
+    Begin();
+    PlayAttempt(true, 4.0f);
+    PlayAttempt(true, 3.0f);
+    EXPECT_EQ(Results(), (std::vector<int>{1, 1, -1}));
+
+    Restart();
+    EXPECT_EQ(Results(), (std::vector<int>{-1, -1, -1}));
+    PlayAttempt(false, 4.0f);  // shown as long as a first attempt
+    EXPECT_EQ(Results(), (std::vector<int>{0, -1, -1}));
 }
 
 TEST_F(FindTheCardTest, LaterAttemptsTurnTheCardsFaster)
@@ -195,6 +227,48 @@
                                 {400, 250, kPlaceColumn, "1"},
                                 {550, 250, kPlaceColumn, "1"},
                                 {400, 80, kPlaceFreeCell, "3"}});
+        Deal();
+    }
+
+    // The cups as shown: face up, exactly one red card, and what to find on place 4.
+    void CheckCupsShown()
+    {
+        int reds = 0;
+        for (int p = 1; p <= 3; ++p) {
+            ASSERT_EQ(Place(p)->Size(), 1);
+            EXPECT_TRUE(Place(p)->GetCard(0)->IsFaceUp());
+            reds += (Place(p)->GetCard(0)->Suit & 2) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(reds, 1);
+        ASSERT_NE(Script().CardToFind(), nullptr);
+        ASSERT_EQ(Place(4)->Size(), 1);  // the twin of the red card shows what to find
+        EXPECT_EQ(Place(4)->GetCard(0)->Rank, Script().CardToFind()->Rank);
+    }
+
+    // Plays one attempt from a fresh deal up to its result; right picks the red card's cup.
+    void PlayAttempt(bool right)
+    {
+        if (m_table->IsFlying())
+            Settle(*m_table);  // no card of the last attempt may land on the new deal
+        Deal();
+        ASSERT_TRUE(RunTo(kPhaseShow));
+        Settle(*m_table);
+        ASSERT_NO_FATAL_FAILURE(CheckCupsShown());
+        ASSERT_TRUE(RunTo(kPhasePlay));
+        Settle(*m_table);
+        EXPECT_EQ(FaceUpCount({1, 2, 3}), 0);
+        const int cup = CupOf(Script().CardToFind());
+        ASSERT_GT(cup, 0);
+        Press(right ? cup : cup % 3 + 1, 0);
+        EXPECT_EQ(Clock().Phase(), right ? kPhaseAttemptWon : kPhaseAttemptLost);
+        ASSERT_TRUE(RunTo(kPhaseSetUp));
+    }
+
+    // The deal of every attempt: two copies of four cards in the deck, the other places empty.
+    void Deal()
+    {
+        for (int p = 0; p <= 4; ++p)
+            Place(p)->pile.clear();
         for (int copy = 0; copy < 2; ++copy)
             for (int r = 0; r < 4; ++r)
                 Put(0, r, r, false);  // suits 0, 1 black; 2, 3 red
@@ -215,16 +289,7 @@
     Begin();
     ASSERT_TRUE(RunTo(kPhaseShow));
     Settle(*m_table);
-    int reds = 0;
-    for (int p = 1; p <= 3; ++p) {
-        ASSERT_EQ(Place(p)->Size(), 1);
-        EXPECT_TRUE(Place(p)->GetCard(0)->IsFaceUp());
-        reds += (Place(p)->GetCard(0)->Suit & 2) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(reds, 1);
-    ASSERT_NE(Script().CardToFind(), nullptr);
-    ASSERT_EQ(Place(4)->Size(), 1);  // the twin of the red card shows what to find
-    EXPECT_EQ(Place(4)->GetCard(0)->Rank, Script().CardToFind()->Rank);
+    ASSERT_NO_FATAL_FAILURE(CheckCupsShown());
     EXPECT_EQ(Place(0)->Size(), 2);  // the black twins left the table without a flight
 
     ASSERT_TRUE(RunTo(kPhasePlay));
@@ -255,7 +320,24 @@
     Settle(*m_table);
     EXPECT_TRUE(Script().CardToFind()->IsFaceUp());
     ASSERT_TRUE(RunTo(kPhaseSetUp));
-    EXPECT_EQ(Clock().GoalCount(1), 0);
+    EXPECT_EQ(Results(), (std::vector<int>{0, -1, -1}));
+}
+
+TEST_F(ThreeCardsTest, EachAttemptDealsAfreshAndKeepsItsOwnResult)
+{
+    Begin();
+    PlayAttempt(false);
+    EXPECT_EQ(Results(), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(m_host.starts, 1);
+    PlayAttempt(true);
+    EXPECT_EQ(Results(), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(m_host.starts, 2);
+    PlayAttempt(false);
+    EXPECT_EQ(Results(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(m_host.starts, 2);  // no fourth deal
+
+    ASSERT_TRUE(RunTo(kPhaseEnd));
+    EXPECT_EQ(Clock().Goal(), -1);  // not played against the clock
 }
 
 // Pairs: six cards in set 1, the pairs go to set 2.
@@ -471,6 +553,26 @@
 }
 }  // namespace
 
+TEST(BonusResults, TwoWonAttemptsAreSilverWhicheverIsLostAndAResetClearsThemAll)
+{
+    ScopedFakeEngine fake;
+    CBonusClock clock(kBonusFindTheCard, true);
+    for (int lost = 1; lost <= CBonusClock::kAttempts; ++lost) {
+        SCOPED_TRACE("lost attempt " + std::to_string(lost));
+        for (int attempt = 1; attempt <= CBonusClock::kAttempts; ++attempt)
+            clock.RecordAttempt(attempt, true);
+        clock.ResetGoals();
+        for (int attempt = 1; attempt <= CBonusClock::kAttempts; ++attempt)
+            EXPECT_EQ(clock.GoalCount(attempt), -1);
+
+        for (int attempt = 1; attempt <= CBonusClock::kAttempts; ++attempt)
+            clock.RecordAttempt(attempt, attempt != lost);
+        EXPECT_EQ(clock.GoalCount(lost), 0);
+        clock.GradeBonusLevel();
+        EXPECT_EQ(clock.Grade(), kGradeSilver);
+    }
+}
+
 TEST(BonusPhases, ZeroTimesNeverElapseAndSetPhaseActsOnlyInBonusLevels)
 {
     ScopedFakeEngine fake;
